The records tests look at only parts of a stored run when they read it back. After an upgrade from an older file only the time is checked, after a kill only the replay's length, and after two games write at once only the number of runs. The character is not checked at all. A store that mixed up or lost those fields would still pass. We want these tests, and the one on keeping players' bests, to check everything the caller stored in a run. We also want coverage that a refused run leaves the stored one intact and that a better run replaces it completely, without touching the player's run at another speed.

A `RunRecord` carries a level set, level, player, time, date, character, speed, replay text and verified flag, and all of these belong to one event. The store promises to keep a player's best run, so a reader of the records expects the date, character and replay to come from the run that set the time. The present checks look at fragments of that, and the fragment differs from test to test.

The upgrade test shows the gap most clearly. It inserts a row by hand with time 4321, date `2026-12-01 10:00`, character 0 and replay `x`, and then it asserts only that `TimeMs` is 4321. If the upgrade rebuilt the `runs` table and gave every row character 1, or swapped two text columns, that assertion would still hold. The comment above it says that the run survives the upgrade, which is more than the assertion proves.

The kill test has a similar weakness. The child derives a run from a counter `i`, and the parent recovers `i` from the time and compares only `Replay.size()`. For `i` = 5 the time is 99995 and the replay has 2005 characters. A row with that time and a replay of that length, but with player `P7`, passes today, although the right player is `P5`. That is exactly the kind of half-mixed row that a test about whole runs should reject.

The check after two concurrent writers asserts that each level's board has two entries and that one player's `TimesMade` is 1. Two entries prove that neither write was lost, but they do not say whose runs they are or whether their contents are intact. In the test of players' bests, `best` has its replay, date and verified flag checked, while its time is not checked on that value and its character is not checked either.

I want one comparison that all these places share, so I am adding `ExpectSameRun`, which takes what the store returned and the run that was expected. It compares the nine fields that a caller supplies, each with its own `EXPECT_EQ`, so a failure names the field that differs. A `SCOPED_TRACE` adds the player, level and speed, which matters in the loops, where one line is reached for many runs.

An `operator==` on `RunRecord` would be shorter at the call sites, but it would have to settle what equality means for `Sequence`, and a failure would say only that two runs differ. `Sequence` records the order in which runs were stored, so it is the store's business and not something the test offers. The helper therefore leaves it out and says so in its comment. Ranking on equal times is better tested through the order of the board than through that number.

The helper accepts a `std::optional<RunRecord>`, because that is what `BestOf` returns. A missing run then fails at `ASSERT_TRUE(stored)` instead of being dereferenced, which is what the upgrade check does today with its direct `->TimeMs`. Entries from `Board` are plain `RunRecord` values and convert implicitly, at the cost of a copy that does not matter here. The fatal assertion leaves only the helper, so the calling test continues with its other checks.

For the kill test, the parent can only compare whole runs if it builds them by the same rule as the child. I move that rule into `NumberedRun`, which both sides call, instead of writing the arithmetic twice. It also gives each run a character, `1 + i % 4`, so that the field varies between runs and is not always the default. With `i` = 5 the expected run is `P5`, character 2, time 99995 and 2005 letters of replay, and the row with player `P7` now fails on `Player`.

The parent still recovers the number as `100000 - run.TimeMs`. This works across rounds, because each child starts again from 0 and follows the same rule, so a run kept from an earlier round satisfies the same comparison. Comparing the replay text itself also includes the old length check, so nothing is loosened. The time comparison is trivially true there, since the expected run is built from the stored time, but every other field is tied to it.

What no present check states directly is that keeping a run is all or nothing. I add `ARunIsKeptAndReplacedWhole` for that. It stores a run of 9000 with its own date, character and replay, and then offers runs of 9500 and 9000 that differ in all three. Both must be refused, and the stored run must come back unchanged each time. A store that refused the time but still updated the date would be caught here, while a check on the return value of `OfferRun` alone would miss it.

The same test then offers 8000 with yet another date, a different character and a different replay, and expects all of that run back. The mistake to guard against is an update that lists its columns and forgets one. Such a store would return time 8000 together with character 2 from the old run, where the new check expects 3. `MadeRun` gives the same date and replay for every run on a level, so the test sets these fields itself; otherwise a leftover value could not be told from a new one.

The same player also has a run of 9000 at speed 400 from the start. It must be untouched after the better run at speed 300 and after `SetVerified` clears the flag there, because the two speeds are separate boards. I pass `SetVerified` a run that the store returned and not my own copy, since the header describes it as marking a kept run. The comparisons after that use a reopened file, so they cover what was committed. The flag is then set back to true, and the single entry of `Board` must equal the run as well.

In the upgrade test the expected run is written out with the hand-inserted values, including character 0, which differs from the default of 1 in `RunRecord`. If an upgrade reset the character to that default, the test would now fail, whereas the 4321 check alone passes. I also offer a run of 4000 on the same level and expect it to replace the old one in full, because an upgraded table has to accept runs as well as keep them. For the two writers, each player's run is fetched by name on every level and compared with the run that the child offered.

All of these expectations follow from the header's description of `OfferRun`, `BestOf`, `Board` and `SetVerified`, so I expect the store to meet them without any change, though that still has to be confirmed by running the suite. The existing assertions on board sizes, the verified flag and statistics stay where they are. The separate replay and date checks on `best` are covered by the full comparison with `MadeRun("Ann", 8000)`, which now also pins the time and the character.

@@ -37,6 +37,33 @@
     return run;
 }
 
+// Compares every field that a caller supplies with what the store gave back. Sequence is left out:
+// it tells the order of storing, which is the store's own business.
+void ExpectSameRun(const std::optional<RunRecord>& stored, const RunRecord& expected) {
+    SCOPED_TRACE(expected.Player + " on level " + std::to_string(expected.Level) + " at speed " +
+                 std::to_string(expected.Speed));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->LevelSet, expected.LevelSet);
+    EXPECT_EQ(stored->Level, expected.Level);
+    EXPECT_EQ(stored->Player, expected.Player);
+    EXPECT_EQ(stored->TimeMs, expected.TimeMs);
+    EXPECT_EQ(stored->Date, expected.Date);
+    EXPECT_EQ(stored->Character, expected.Character);
+    EXPECT_EQ(stored->Speed, expected.Speed);
+    EXPECT_EQ(stored->Replay, expected.Replay);
+    EXPECT_EQ(stored->Verified, expected.Verified);
+}
+
+// Run number i of the kill test. The time falls by 1 with each number, so i can be recovered from
+// it; the player, the character and the replay's length follow from the same i. For example, i=5
+// gives P5, character 2, time 99995 and a replay of 2005 letters.
+RunRecord NumberedRun(int64_t i) {
+    RunRecord run = MadeRun("P" + std::to_string(i % 50), 100000 - i);
+    run.Character = static_cast<int32_t>(1 + i % 4);
+    run.Replay = std::string(static_cast<size_t>(2000 + i % 3000), 'x');
+    return run;
+}
+
 // A new or sound file must open without a notice, so any notice fails the test.
 std::unique_ptr<RecordStore> OpenQuietly(const std::string& path) {
     std::string notice;
@@ -75,8 +102,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Cy 7000", "Ann 8000", "Bo 9000"}));
     const auto best = store->BestOf("Tolmara.lev", 1, "Ann", 300);
     ASSERT_TRUE(best);
-    EXPECT_EQ(best->Replay, MadeRun("Ann", 0).Replay);
-    EXPECT_EQ(best->Date, "2026-12-08 07:00");
+    ExpectSameRun(best, MadeRun("Ann", 8000));
     // A stored run reads back as verified until SetVerified clears the flag.
     EXPECT_TRUE(best->Verified);
     store->SetVerified(*best, false);
@@ -91,6 +117,59 @@
     // Di ties Cy at 7000 but was stored later, so Di ranks second behind Cy.
     EXPECT_EQ(store->Board("Tolmara.lev", 1, 300)[1].Player, "Di");
     EXPECT_EQ(store->Board("Tolmara.lev", 1, 300)[0].Player, "Cy");
+}
+
+// A run is kept as one whole: a refused run changes nothing of the stored one, and a better run
+// replaces all of it, on its own board only.
+TEST_F(Records, ARunIsKeptAndReplacedWhole) {
+    auto store = OpenQuietly(Path());
+    // MadeRun gives every run of a level the same date and replay, so each run here gets its own;
+    // a value left over from another run then shows.
+    RunRecord first = MadeRun("Ann", 9000);
+    first.Date = "2026-12-09 18:45";
+    first.Character = 2;
+    first.Replay += "2 5\n";
+    EXPECT_TRUE(store->OfferRun(first));
+    // Her run at speed 400 is on another board, which nothing below may touch.
+    RunRecord otherSpeed = MadeRun("Ann", 9000, 1, 400);
+    otherSpeed.Character = 4;
+    EXPECT_TRUE(store->OfferRun(otherSpeed));
+    ExpectSameRun(store->BestOf("Tolmara.lev", 1, "Ann", 300), first);
+
+    // A slower run and a tie are refused, and no field of theirs gets in.
+    for (int64_t timeMs : {9500, 9000}) {
+        RunRecord refused = MadeRun("Ann", timeMs);
+        refused.Date = "2026-12-10 08:30";
+        refused.Character = 3;
+        refused.Replay += "3 9\n";
+        EXPECT_FALSE(store->OfferRun(refused)) << timeMs;
+        ExpectSameRun(store->BestOf("Tolmara.lev", 1, "Ann", 300), first);
+    }
+
+    // A faster run brings its own date, character and replay with it.
+    RunRecord better = MadeRun("Ann", 8000);
+    better.Date = "2026-12-11 20:05";
+    better.Character = 3;
+    better.Replay += "4 1\n";
+    EXPECT_TRUE(store->OfferRun(better));
+    const auto kept = store->BestOf("Tolmara.lev", 1, "Ann", 300);
+    ExpectSameRun(kept, better);
+    ASSERT_TRUE(kept);
+
+    // Clearing the flag changes the flag alone, and only at that speed; reopened, the same.
+    store->SetVerified(*kept, false);
+    better.Verified = false;
+    store.reset();
+    store = OpenQuietly(Path());
+    ExpectSameRun(store->BestOf("Tolmara.lev", 1, "Ann", 300), better);
+    ExpectSameRun(store->BestOf("Tolmara.lev", 1, "Ann", 400), otherSpeed);
+
+    // The flag can be set again, and the board gives the same whole run as BestOf.
+    store->SetVerified(*kept, true);
+    better.Verified = true;
+    const std::vector<RunRecord> board = store->Board("Tolmara.lev", 1, 300);
+    ASSERT_EQ(board.size(), 1u);
+    ExpectSameRun(board[0], better);
 }
 
 TEST_F(Records, StatisticsAddUp) {
@@ -176,12 +255,9 @@
                 std::string notice;
                 auto store = RecordStore::Open(Path(), notice);
                 for (int64_t i = 0;; ++i) {
-                    // Each loop lowers the time by 1, so every offer beats that player's best and
-                    // is written. The replay length is derived from the same i. For example, i=5
-                    // gives time 99995 and a 2005-character replay, which lets the parent recover
-                    // i from the time and check the length.
-                    RunRecord run = MadeRun("P" + std::to_string(i % 50), 100000 - i);
-                    run.Replay = std::string(static_cast<size_t>(2000 + i % 3000), 'x');
+                    // Each loop lowers the time by 1, so the offers keep beating that player's
+                    // best and are written.
+                    const RunRecord run = NumberedRun(i);
                     store->OfferRun(run);
                     // Each call adds 1 to both attempts and time played, so any committed state
                     // keeps the two equal; the check below relies on this.
@@ -202,8 +278,9 @@
 
         auto store = OpenQuietly(Path());
         ASSERT_TRUE(store);
+        // The time tells the run's number; every other field must then belong to that number.
         for (const RunRecord& run : store->Board("Tolmara.lev", 1, 300, 100))
-            EXPECT_EQ(run.Replay.size(), static_cast<size_t>(2000 + (100000 - run.TimeMs) % 3000));
+            ExpectSameRun(run, NumberedRun(100000 - run.TimeMs));
         const LevelStats stats = store->StatsOf("Tolmara.lev", 1, "P0");
         EXPECT_EQ(stats.Attempts, stats.TimePlayedMs);
     }
@@ -242,6 +319,10 @@
     for (int level = 1; level <= 40; ++level) {
         // Each level's board must hold both players' runs, so neither game's write was lost.
         EXPECT_EQ(store->Board("Tolmara.lev", level, 300).size(), 2u) << "level " << level;
+        // Each of the two is the run its game offered, with nothing of the other's in it.
+        for (const char* who : {"Ann", "Bo"})
+            ExpectSameRun(store->BestOf("Tolmara.lev", level, who, 300),
+                          MadeRun(who, 5000, level));
         EXPECT_EQ(store->StatsOf("Tolmara.lev", level, "Bo").TimesMade, 1);
     }
 }
@@ -272,7 +353,16 @@
 
     auto store = OpenQuietly(Path());
     // The run stored in the old layout survives the upgrade.
-    EXPECT_EQ(store->BestOf("Tolmara.lev", 4, "Ann", 300)->TimeMs, 4321);
+    RunRecord oldRun = MadeRun("Ann", 4321, 4);
+    oldRun.Date = "2026-12-01 10:00";
+    oldRun.Character = 0;
+    oldRun.Replay = "x";
+    ExpectSameRun(store->BestOf("Tolmara.lev", 4, "Ann", 300), oldRun);
+    // The upgraded file also takes a better run in place of the old one.
+    RunRecord faster = MadeRun("Ann", 4000, 4);
+    faster.Character = 2;
+    EXPECT_TRUE(store->OfferRun(faster));
+    ExpectSameRun(store->BestOf("Tolmara.lev", 4, "Ann", 300), faster);
     // With nothing stored, Choice returns the given default.
     EXPECT_EQ(store->Choice("ghost", "off"), "off");
     store->SetChoice("ghost", "on");
